When a property list fails to load, the error message says where, but the place is only reliable for UTF-8 text with "\n" or "\r\n" line ends. For a UTF-16, UTF-32 or ISO-8859-1 document, the line number and the byte in "XML parser error: … at byte N" can point somewhere else in the data. A file with bare "\r" line ends always reports line 1. Make both numbers refer to the data that was actually passed in, whatever its encoding, and count a lone "\r" as a line end. Message wording and parsed values must stay the same.

The cause is a mix of two coordinate systems. `load_buffer` is called with `pugi::encoding_auto`, so pugixml detects the encoding and, when it is not UTF-8, converts the input to UTF-8 before parsing. Every offset it gives afterwards, both `offset_debug()` on a node and `offset` on the parse result, counts bytes of that converted text. `LineOf`, however, uses the offset as an index into `mSource`, which `SetSource` points at the original bytes. The two agree only when no conversion takes place.

A small UTF-16 little-endian example with a byte-order mark shows it. Take `<plist>`, `<array>` and `<foo/>` on three lines separated by "\n". In the converted text the mark takes 3 bytes and each of the first two lines takes 8, so the name `foo` sits at offset 20. In the source the two newline bytes are at positions 16 and 32. The present loop looks only at positions below 20, finds one newline and answers line 2, although the element is on line 3.

The error can also go the other way. The loop tests single bytes, so a UTF-16 character such as U+010A, which is stored as 0A 01 in little-endian order, counts as a line end although it is a letter. In ISO-8859-1 each character from 0x80 upwards grows to two bytes in the converted text, so the offset runs ahead of the source. Five such letters before a short `<x/>` are enough for the loop to pass the newline after that element and report one line too many.

The parser error message has the same flaw without the loop. It prints `parsed.offset` directly after " at byte ", so for a converted document the number is a position in a buffer that the caller never had. In the UTF-16 layout above, a parser offset of 20 should be reported as byte 36: 2 bytes of mark plus 17 characters of 2 bytes each.

Line ends are a separate, smaller gap in the same loop. Only "\n" advances the count, so a file that uses a bare "\r", as old Mac text files do, reports line 1 for everything. XML treats "\r\n" and a lone "\r" as line ends too. The rule I want is that "\r" ends a line, and "\n" ends one unless it directly follows a "\r". That leaves the numbers for "\n" and "\r\n" files exactly where they are.

One alternative is to convert the input to UTF-8 myself and hand the parser only UTF-8. The line count would then come out right, but the byte number would still refer to converted text, and I would have to repeat the parser's encoding detection. It would also put a new conversion step in front of every successful load just to improve a failure message. Counting lines in the parser's own buffer is no better, because pugixml parses in place and overwrites parts of it.

I prefer to leave parsing alone and translate offsets only when a message needs one. The parse result carries the detected encoding in `parsed.encoding`, so nothing has to be guessed. A small class, `SourceText`, holds the source bytes, their length and that encoding. Its `PlaceOf` walks the source character by character, adds up how many bytes each character takes in the parsed text, and stops at the character that contains the requested offset. It returns both the byte position and the line.

The walk has to mirror the parser's conversion exactly, or it would drift. UTF-8 is copied as it stands, so each byte counts as one, even when the bytes are not valid UTF-8. ISO-8859-1 bytes count one or two. UTF-16 units count one to three, and a surrogate pair takes four bytes on both sides. UTF-32 values count one to four. From what I know of pugixml, its UTF-16 decoder silently drops a surrogate that has no partner, so such a unit must advance the source position by two bytes and the parsed position by none.

Some offsets need care. `offset_debug()` is -1 when the parser has no position for a node. Today the loop does not run in that case and the answer is line 1. With the offset kept signed, the first character already lies beyond -1, so the walk stops at once with byte 0 and line 1. An offset equal to the length of a UTF-8 document walks to the end and gives that same length back, so existing byte numbers for UTF-8 stay as they are.

An offset may also fall inside a character, for instance when the parser reports the last byte of the text and the last character is not ASCII. The position of the character that holds that byte is then the useful answer, which is why the walk stops before a character whose parsed bytes extend past the offset. A UTF-16 or UTF-32 buffer can also end in an incomplete unit. Reading it must not run past the end, so missing bytes are taken as zero.

For the reader itself, I pass the source to the constructor instead of setting it later. A `Reader` without its source can only produce wrong line numbers, and the object is built in one place, right after the document has been parsed. `SetSource`, `mSource` as a raw pointer and `mSourceLength` then have no purpose, and `LineOf` becomes one call to `PlaceOf`. `SourceText` does not own the bytes, but the `CFDataRef` they come from outlives the call.

Cost is not a concern. `PlaceOf` runs only when a message is being made, and it is linear in the offset, like the present loop. Successful loads gain only the construction of an object with three fields. Callers such as the bundle code, which pass a null error string, get the same values or the same null as before. The nib runtime asks for the error text, so it benefits directly.

Tests should parse the three-line example as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect line 3 for the unknown `<foo>` tag each time. A variant with bare "\r" has the name at offset 17; it reports line 1 today and should report line 3. The "\r\n" variant must report line 3 both before and after.

I would add an ISO-8859-1 document with several accented letters ahead of the bad element, and a UTF-16 one containing U+010A, since each of these misleads the present loop in its own way. For the byte number, a malformed document in UTF-8 and the same text in UTF-16 should report positions that point at the same character. The UTF-8 number should equal the one printed today.

@@ -103,10 +103,96 @@
   return true;
 }
 
+// The bytes a document was parsed from. The parser turns them into UTF-8 first and gives its
+// offsets in that text; this finds the places in the bytes themselves that they stand for.
+class SourceText {
+ public:
+  struct Place {
+    size_t byte;
+    size_t line;  // counted from 1
+  };
+
+  SourceText(const uint8_t* bytes, size_t length, pugi::xml_encoding encoding)
+      : mBytes(bytes), mLength(length), mEncoding(encoding) {}
+
+  // The place of the character that holds the parsed text's byte at `offset`; the start of the
+  // source for a negative offset, which the parser gives when it knows none.
+  Place PlaceOf(ptrdiff_t offset) const {
+    Place place{0, 1};
+    ptrdiff_t parsed = 0;
+    bool afterReturn = false;
+    while (place.byte < mLength) {
+      const Character character = CharacterAt(place.byte);
+      parsed += character.parsedSize;
+      if (parsed > offset) break;
+      // A line ends at "\n", at "\r\n" or at a "\r" alone.
+      if (character.codePoint == '\r' || (character.codePoint == '\n' && !afterReturn)) ++place.line;
+      afterReturn = character.codePoint == '\r';
+      place.byte += character.size;
+    }
+    return place;
+  }
+
+ private:
+  // A character of the source, with the bytes it takes there and in the parsed text.
+  struct Character {
+    uint32_t codePoint;
+    size_t size;
+    ptrdiff_t parsedSize;
+  };
+
+  static ptrdiff_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+  }
+
+  // The code unit of `size` bytes at `at`; bytes beyond the end count as zero.
+  uint32_t UnitAt(size_t at, size_t size) const {
+    const bool bigEndian = mEncoding == pugi::encoding_utf16_be || mEncoding == pugi::encoding_utf32_be;
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t byte = at + i < mLength ? mBytes[at + i] : 0;
+      unit |= byte << (8 * (bigEndian ? size - 1 - i : i));
+    }
+    return unit;
+  }
+
+  // Sizes follow the parser's own conversion. UTF-8 it takes as it stands, so there each byte
+  // counts for itself.
+  Character CharacterAt(size_t at) const {
+    switch (mEncoding) {
+      case pugi::encoding_utf16_le:
+      case pugi::encoding_utf16_be: {
+        const uint32_t lead = UnitAt(at, 2);
+        if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Size(lead)};
+        const uint32_t trail = UnitAt(at + 2, 2);
+        if (lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF) {
+          return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+        }
+        return {lead, 2, 0};  // the parser drops a lone surrogate
+      }
+      case pugi::encoding_utf32_le:
+      case pugi::encoding_utf32_be: {
+        const uint32_t cp = UnitAt(at, 4);
+        return {cp, 4, Utf8Size(cp)};
+      }
+      case pugi::encoding_latin1:
+        return {mBytes[at], 1, Utf8Size(mBytes[at])};
+      default:
+        return {mBytes[at], 1, 1};
+    }
+  }
+
+  const uint8_t* mBytes;
+  size_t mLength;
+  pugi::xml_encoding mEncoding;
+};
+
 // Converts the parsed document into CF values; the first error stops it.
 class Reader {
  public:
-  explicit Reader(CFOptionFlags mutability) : mMutability(mutability) {}
+  Reader(CFOptionFlags mutability, const SourceText& source) : mMutability(mutability), mSource(source) {}
   ~Reader() {
     for (const auto& entry : mKeys) CFRelease(entry.second);
   }
@@ -131,10 +217,6 @@
   }
 
   const std::string& Error() const { return mError; }
-  void SetSource(const char* text, size_t length) {
-    mSource = text;
-    mSourceLength = length;
-  }
 
  private:
   CFTypeRef Fail(const std::string& message) {
@@ -142,14 +224,8 @@
     return nullptr;
   }
 
-  size_t LineOf(const pugi::xml_node& node) const {
-    ptrdiff_t offset = node.offset_debug();
-    size_t line = 1;
-    for (ptrdiff_t i = 0; i < offset && static_cast<size_t>(i) < mSourceLength; ++i) {
-      if (mSource[i] == '\n') ++line;
-    }
-    return line;
-  }
+  // The line of the source that the element's tag stands on.
+  size_t LineOf(const pugi::xml_node& node) const { return mSource.PlaceOf(node.offset_debug()).line; }
 
   // The text of an element: its character data with references expanded, and its CDATA
   // sections as they stand (a lone run of text is kept in the element itself, see the parse
@@ -377,8 +453,7 @@
   const CFOptionFlags mMutability;
   std::unordered_map<std::u16string_view, CFStringRef> mKeys;  // each holds one reference
   std::string mError;
-  const char* mSource = nullptr;
-  size_t mSourceLength = 0;
+  const SourceText mSource;
 };
 
 }  // namespace
@@ -398,8 +473,10 @@
   }
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(bytes, length, kParseOptions, pugi::encoding_auto);
+  const SourceText source(bytes, length, parsed.encoding);
   if (!parsed) {
-    return fail(std::string("XML parser error: ") + parsed.description() + " at byte " + std::to_string(parsed.offset));
+    return fail(std::string("XML parser error: ") + parsed.description() + " at byte " +
+                std::to_string(source.PlaceOf(parsed.offset).byte));
   }
   pugi::xml_node root = document.document_element();
   if (!root) return fail("Property list holds no element");
@@ -413,8 +490,7 @@
     if (!value) return fail("<plist> holds no value");
     root = value;
   }
-  Reader reader(options);
-  reader.SetSource(reinterpret_cast<const char*>(bytes), length);
+  Reader reader(options, source);
   CFPropertyListRef result = reader.Read(root, 0);
   if (!result) return fail(reader.Error());
   if (format) *format = kCFPropertyListXMLFormat_v1_0;
